On Windows, the functions that read and change environment variables accept names that no variable can have, and then act on a different variable. A name with a '=' after its first character is split there, so even unsetting it can give a value to the shorter name. A name with a NUL in it is cut at the NUL: a lookup answers for the shorter name, and a change reaches the system's environment but not the C runtime's copy. Such names, and the empty name, should read as not set, and setting or unsetting them should leave the environment untouched.

The problem lies in how a variable's name reaches the system. `env_lookup`, `env_set` and `env_unset` take a `std::string_view`, which can hold any characters, and pass on a NUL-terminated wide string. The C runtime call takes even less structure: one text of the form name, '=', value. Nothing checks that the name survives those two conversions as the name the caller gave.

The '=' case is the worse one. `env_set` and `env_unset` build the text for `_wputenv` by appending `L"="` to the name, and the runtime takes everything before the first '=' as the name. If the name already contains a '=', the split happens in the wrong place. The following `SetEnvironmentVariableW` call gets the name as a separate argument and refuses it, so it repairs nothing.

Take `env_unset("LANG=C")`. Under the present lines `_wputenv` receives `LANG=C=`, which sets `LANG` to `C=`. A call that should remove something has given a value to a variable the caller did not name. The runtime probably passes that change on to the system's environment as well, so both copies are then wrong. Under the new lines the name is rejected before either call, and `LANG` keeps whatever it had.

The NUL case goes wrong differently. For the name `TEMP`, NUL, `x` and the value `D:\t`, the text given to `_wputenv` ends at the NUL, so the runtime sees only `TEMP`. That has no '=' and is refused. `SetEnvironmentVariableW` also sees `TEMP`, but with a proper value beside it, so it succeeds. The system now has `TEMP` as `D:\t` while the runtime keeps the old value, which is exactly what the comment above `env_set` promises will not happen: it says both are kept in step.

Reading has the same weakness. `env_lookup` calls `GetEnvironmentVariableW` with `wname.c_str()`, so a lookup of that same name returns the value of `TEMP` where the correct answer is `std::nullopt`. This assumes that `win::widen` keeps an embedded NUL, which it probably does since it takes a view. `env` goes through `env_lookup`, so it inherits both the fault and the cure, and reads such a name as empty text.

I want one definition of a usable name, shared by all three functions. `is_variable_name` goes into the anonymous namespace and answers false for an empty name, for one containing a NUL, and for one with a '=' after the first character. It looks at the UTF-8 text before widening. Both special characters are ASCII, so they cannot occur inside a multi-byte sequence, and the check does not depend on how the conversion treats a NUL.

The first position needs care. Windows keeps variables of its own whose names start with '=', such as `=C:` for the current folder of a drive, and `GetEnvironmentVariableW` can read them. Rejecting every '=' would make `env_lookup("=C:")` answer "not set" for something that is there. The search for '=' therefore starts at index 1. For a name that is just `=`, that start equals the length, so `find` returns `npos` and the name goes on to the system as it does today.

An alternative would be `_wputenv_s`, which takes name and value separately. It would look tidier, but I would not rely on it to reject a '=' inside the name, because the runtime probably joins the two parts again internally. It would also do nothing for the lookup, nor for a NUL, since its parameters are NUL-terminated too. An explicit check covers the three functions with the same rule.

I also consider throwing `Error` for a bad name. The declarations of `env_set` and `env_unset` mention no failure, and the present code ignores the results of both system calls. An exception would be a new obligation for callers, and `env_lookup` already has a fitting answer in `nullopt`: a variable that cannot exist is not set. So the lookup returns that, and the two writers do nothing.

`env_set` and `env_unset` repeat the same sequence, differing only in whether there is a value. If each had its own check, one could later drift from the other. I move the pair of writes into `store_variable`, where a null value means removal, matching the convention of `SetEnvironmentVariableW`. The comment about the runtime's copy moves there too, since that is where the two writes now happen.

The order of the two writes has to stay. For an empty value the runtime text is the name followed by '=', which the runtime treats as a removal, and the system call after it then stores the empty value. If the system call came first, the runtime's removal could probably undo it, and a variable set to empty would be lost. With `env_set("X", "")`, `store_variable` gets a pointer to an empty string, not a null pointer, so `_wputenv` still sees `X=` and `SetEnvironmentVariableW` still gets an empty value.

Passing `win::widen(value).c_str()` directly as an argument is safe, because the temporary string lives until the end of the full expression, which includes the whole call. A value with a NUL inside is stored up to that NUL, as at present, since both system calls stop there. That concerns the content of the right variable and not which variable is meant, so I keep it out of this change.

For ordinary names nothing differs: `env_set("A", "1")` still sends `A=1` to the runtime and the pair `A` and `1` to the system. No signature changes either, so callers such as the folder code that passes a name to `env_lookup` are unaffected in how they call it. The cost is two short scans of the name per call, which is negligible beside the conversion and the system call.

A test should set `A` to a known value, call `env_unset("A=B")` and `env_set("A=B", "C")`, and check that `A` still has its value after each. It should do the same with a name made of `A`, a NUL and another letter, built with an explicit length so that the NUL is kept, and check that `env_lookup` gives `nullopt` for it. The empty name should also read as `nullopt`. Beside those, a set to an empty value must still read back as set and empty, and an unset must still give `nullopt`, so that the shared writer is pinned on both of its paths.

@@ -14,6 +14,29 @@
 std::vector<std::string>& args_store() {
   static std::vector<std::string> args;
   return args;
+}
+
+// Whether a variable can have this name at all. The environment holds "name=value" texts
+// that end at a NUL, so a name with either character in it would be taken for another,
+// shorter one. Only as the first character is a '=' part of the name: the system keeps the
+// current folder of each drive under names such as "=C:".
+bool is_variable_name(std::string_view name) {
+  if (name.empty()) return false;
+  if (name.find('\0') != std::string_view::npos) return false;
+  return name.find('=', 1) == std::string_view::npos;
+}
+
+// Sets a variable, or removes it when `value` is null; a name that no variable can have
+// changes nothing.
+// The C runtime keeps its own copy of the environment, which Tcl reads for its env
+// array; both are kept in step. The runtime cannot hold an empty value, the system can:
+// to the runtime "name=" is a removal, so the system's own call has to come last.
+void store_variable(std::string_view name, const wchar_t* value) {
+  if (!is_variable_name(name)) return;
+  const std::wstring wname = win::widen(name);
+  const std::wstring entry = wname + L"=" + (value != nullptr ? value : L"");
+  ::_wputenv(entry.c_str());
+  ::SetEnvironmentVariableW(wname.c_str(), value);
 }
 
 }  // namespace
@@ -51,6 +74,8 @@
 }
 
 std::optional<std::string> env_lookup(std::string_view name) {
+  // The system would look up what stands before a NUL and answer for that variable.
+  if (!is_variable_name(name)) return std::nullopt;
   const std::wstring wname = win::widen(name);
   std::wstring value(256, L'\0');
   for (;;) {
@@ -74,19 +99,12 @@
   return env_lookup(name).value_or(std::string());
 }
 
-// The C runtime keeps its own copy of the environment, which Tcl reads for its env
-// array; both are kept in step. The runtime cannot hold an empty value, the system can.
 void env_set(std::string_view name, std::string_view value) {
-  const std::wstring wname = win::widen(name);
-  const std::wstring wvalue = win::widen(value);
-  ::_wputenv((wname + L"=" + wvalue).c_str());
-  ::SetEnvironmentVariableW(wname.c_str(), wvalue.c_str());
+  store_variable(name, win::widen(value).c_str());
 }
 
 void env_unset(std::string_view name) {
-  const std::wstring wname = win::widen(name);
-  ::_wputenv((wname + L"=").c_str());
-  ::SetEnvironmentVariableW(wname.c_str(), nullptr);
+  store_variable(name, nullptr);
 }
 
 fs::path current_dir() {
